`zk40 log --follow` shows a job's output from the live lines, which are limited in number but not in length. If a program writes several megabytes without a newline, the whole line is held in memory and handed to the follower, where it buries everything around it.

In the live output, please shorten lines over 8 KiB to their beginning and end, with a note between them saying how many bytes were left out. Valid UTF-8 characters must not be split. Shorter lines stay exactly as written, and a shortened line still counts as one line.

`AddLine` finds the job, returns if it is not running, and then does `j.lines.push_back(line)` followed by `++j.nextSeq`. The text goes in exactly as it arrives, whatever its length. The comment at the top of the file says that `AddLine` trims to `kKeptLines`, which is 2000, so the only limit on what a job keeps is a number of lines. For ordinary output that is enough, but it says nothing about how much text those lines hold.

The weak case is a program that writes a great deal without a newline, such as a JSON dump or a minified file. One such line counts as 1 towards `kKeptLines` but can be megabytes long. `Read` copies a snapshot, so the line is copied again for a reader whose starting number covers it. On a terminal, `zk40 log --follow` then prints a wall of text in which the neighbouring lines are lost.

I want a limit per line. The obvious alternative is a limit on the total bytes per job, dropping old lines until the sum fits. That needs a running byte count beside each job's lines, so the class declaration would have to change, and recounting up to 2000 lines on every append is wasteful. It also behaves badly in the case that matters, because one huge line would push out all the useful lines before it. A limit per line bounds the total anyway: 2000 lines of at most 8192 bytes are about 16 MB of text for a job, and normally far less.

`AddLine` is the right place for it rather than `Read`. Shortening in `Read` would still leave the full text in memory and would repeat the work for each snapshot. Doing it on the way in means that the long text is never stored here at all. The parameter is a const reference, so the caller's own string is not touched. The module host calls `watch.AddLine(job->Id(), line)`, and whatever else it does with that line goes on with the full text. The run's permanent record is probably filled from there, and nothing in this change reaches it.

For a long line I keep both ends instead of only the beginning. The start usually says what the line is, while the end often carries the outcome, for example the closing part of an error message. So a line over 8192 bytes keeps its first 6144 bytes and its last 1024, with ` [... N bytes left out ...] ` between them. The two parts add up to 7168 bytes, which leaves 1024 for the note. The note's fixed text is 27 bytes and a 64-bit count has at most 20 digits, so a `static_assert` that reserves 64 bytes guarantees that a shortened line always fits the limit.

Cutting at a fixed byte offset can land inside a UTF-8 character, and the follower would then see broken characters on both sides of the note. The head cut therefore moves back to the start of the character, and the tail cut moves forward to the start of the next one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and I cut at the offset first asked for. That keeps the search short for binary output.

A line of 20000 `x` bytes shows the difference. Today it is stored as all 20000 bytes. Afterwards the head is bytes 0 to 6143, the tail starts at 18976, and the note reports 12832 bytes left out, so the stored string is 7200 bytes long. For 3000 euro signs, which are 9000 bytes, the head cut at 6144 already falls between characters. The tail cut at 7976 falls on the last byte of one and moves to 7977, so the note reports 1833 bytes, which is exactly 611 characters.

The numbering must not change. A shortened line is still one `push_back` and one `++j.nextSeq`, so a follower that compares `first` with the number it asked from still learns only about whole lines it missed. The note inside the text is the sole sign that something is absent from a line. A line of exactly 8192 bytes is returned as it came, because the comparison is `<=`.

The work stays under the mutex, after the check that the job is running. A short line costs one copy, as it does today, and a line of several megabytes costs less than the full copy it replaces. The comment at the top describes what `AddLine` does, so it has to mention the shortening too. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin the boundary: 8192 bytes come back unchanged, while 8193 bytes come back with both ends and a count of 1025. It should also check that `next` grows by one for a shortened line, and that the euro-sign line has whole characters on both sides of the note. One thing still has to be checked in the module host, namely whether it already limits line length before calling `AddLine`. If it does so below 8 KiB, this limit simply never applies to those lines.

@@ -2,7 +2,8 @@
  * Keeps what is live about runs; every method here except NewRunUid locks one mutex. Action costs
  * are kept by handle, set once and taken once. A job's output is kept per job: BeginRun resets the
  * job's state and starts its kept lines where the last run's numbering stopped, AddLine appends
- * while the job runs and trims to kKeptLines, and EndRun stores the result but keeps the lines.
+ * while the job runs, shortens a line over kLineLimitBytes to its two ends and trims to kKeptLines,
+ * and EndRun stores the result but keeps the lines.
  * Read copies a snapshot from a given sequence number on. NewRunUid names runs from kernel
  * randomness, or from the clock and a counter.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace zk40 {
 
@@ -46,6 +48,52 @@
     for (size_t i = 0; i < sizeof bytes; ++i) snprintf(out + 2 * i, 3, "%02x", bytes[i]);
     return out;
 }
+
+namespace {
+
+// The longest line kept for followers, in bytes. Of a longer one the first
+// kLineHeadBytes and the last kLineTailBytes are kept, with a note between
+// them that says how much is missing.
+constexpr size_t kLineLimitBytes = 8192;
+constexpr size_t kLineHeadBytes = 6144;
+constexpr size_t kLineTailBytes = 1024;
+// Room for the note, so a shortened line is itself within the limit.
+static_assert(kLineHeadBytes + kLineTailBytes + 64 <= kLineLimitBytes);
+
+// Whether the byte goes on with a UTF-8 character begun before it. A
+// character has at most three such bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the head: at `at`, or at the start of the character that
+// `at` falls into. Text that is not UTF-8 is cut at `at`.
+size_t HeadEnd(const std::string& line, size_t at) {
+    size_t cut = at;
+    for (int i = 0; i < 3 && cut > 0 && IsContinuation(line[cut]); ++i) --cut;
+    return IsContinuation(line[cut]) ? at : cut;
+}
+
+// Where to start the tail: the same, but moving on to the next character.
+size_t TailStart(const std::string& line, size_t at) {
+    size_t cut = at;
+    for (int i = 0; i < 3 && cut < line.size() && IsContinuation(line[cut]); ++i) ++cut;
+    // At cut == size() the string reads as a zero byte, which continues nothing.
+    return IsContinuation(line[cut]) ? at : cut;
+}
+
+// The line as followers get it: unchanged up to the limit, else its two ends.
+std::string FollowerLine(const std::string& line) {
+    if (line.size() <= kLineLimitBytes) return line;
+    const size_t head = HeadEnd(line, kLineHeadBytes);
+    const size_t tail = TailStart(line, line.size() - kLineTailBytes);
+    std::string kept = line.substr(0, head);
+    kept += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+    kept.append(line, tail, std::string::npos);
+    return kept;
+}
+
+}  // namespace
 
 void TRunWatch::SetCost(uint32_t handle, const RunCost& cost) {
     std::lock_guard lock(mutex_);
@@ -81,7 +129,8 @@
     auto it = jobs_.find(jobId);
     if (it == jobs_.end() || !it->second.state.running) return;
     JobOutput& j = it->second;
-    j.lines.push_back(line);
+    // A shortened line is still one line: the numbering does not see the cut.
+    j.lines.push_back(FollowerLine(line));
     ++j.nextSeq;
     // Example: a run that began at number 0 and wrote 2001 lines has firstSeq 1 and nextSeq 2001,
     // so Read from 0 gives first 1 and the follower sees one line missed.
